The build already refuses a key alphabet in which two keys share a symbol, but it accepts one in which a key writes a character that also separates tokens. Such a key could never be read back from the note text. Make the build reject that too, with delimiter recognition unchanged.

The note text relies on two properties of its alphabet. The first, that no two keys write the same symbol, is enforced by the `static_assert` on `SymbolsAreUnique()`. The second, that no symbol is also a delimiter, has no such guard beside it. The seven delimiters exist only as case labels in the switch inside `IsNoteDelimiter`, which is an ordinary runtime function, so a `static_assert` cannot consult it. A test does expect a symbol not to be a delimiter, but that only helps once the tests are run, whereas a duplicate symbol already stops the compiler.

I move the delimiters into a `kDelimiters` array next to the alphabet check and let both the new assertion and `IsNoteDelimiter` read it. Marking `IsNoteDelimiter` itself `constexpr` is not an option, because its declaration is shared with other files and would have to change as well. Repeating the seven characters only for the assertion would leave two lists that can drift apart, and the check would then prove nothing about the function that callers use. `std::find_first_of` is usable in constant expressions in C++20, which the program's defaulted `operator==` already requires, so the assertion needs no hand-written loop.

Suppose someone gives a key the symbol `u'!'` and no other key has it. Under the present lines the uniqueness assertion passes and the code compiles, yet `IsNoteDelimiter` returns true for that symbol, so token search would treat the key's own symbol as a separator. Under the new lines `std::find_first_of` finds `u'!'`, the comparison with `kSymbols.end()` is false, and the build stops with "a key writes a delimiter".

At run time nothing should differ. `IsNoteDelimiter` returns true for `u','` through a case label today and through `std::find` afterwards, and `u'+'` or a line break gives false both ways. A test should pin down those seven characters and a line break as the negative case. The layout code calls this function too, but a scan of seven elements is probably of no consequence there.

@@ -27,6 +27,14 @@
     return true;
 }
 static_assert(SymbolsAreUnique(), "two keys write the same symbol");
+
+// The characters that separate tokens.
+constexpr std::array<char16_t, 7> kDelimiters = {u' ', u',', u';', u':', u'.', u'?', u'!'};
+
+// No key writes a delimiter, so a symbol always belongs to a token.
+static_assert(std::find_first_of(kSymbols.begin(), kSymbols.end(), kDelimiters.begin(), kDelimiters.end())
+                  == kSymbols.end(),
+              "a key writes a delimiter");
 
 // The reader's table for the Latin-1 range: the key of each symbol.
 constexpr std::array<std::int16_t, 256> BuildReader()
@@ -62,18 +70,7 @@
 
 bool IsNoteDelimiter(QChar c)
 {
-    switch (c.unicode()) {
-    case u' ':
-    case u',':
-    case u';':
-    case u':':
-    case u'.':
-    case u'?':
-    case u'!':
-        return true;
-    default:
-        return false;
-    }
+    return std::find(kDelimiters.begin(), kDelimiters.end(), c.unicode()) != kDelimiters.end();
 }
 
 bool IsBlackKey(int key)
